The key-table notation tests stop short of the rules' edges. The comment says an output holds "one to four or so" codes, yet no case reads exactly four. Lowercase hex digits, a flag without a meaning, a flag on a "nothing" output and text after a flag are also untested. `validCells`, which decides whether a set of rows is well formed, has no test here at all. Please state the notation precisely and pin these cases down, including rejection of unreadable outputs and repeated keys, so that a slip in these checks cannot let a bad table through. Program behaviour stays as it is.

The notation test feeds strings to `parseKeyOutput` and compares validity, kind, codes and joining effect. Its comment describes the format as "one to four or so two-digit hex codes", which is vague exactly where the parser is strict: `KeyOutput::codes` is an array of four, and a fifth code makes the parser return with `valid` still false. The table of cases has the five-code rejection "76 63 64 65 66", but no case reads exactly four codes.

That matters because a limit is only pinned when both sides of it are tested. If the parser wrongly stopped at three codes, "76 63 64 65 66" would still be rejected and the test would still pass. With "30 31 32 33" among the accepted cases, the present parser fills all four entries, reaches the end of the text and reports valid, so the expected codes are 0x30, 0x31, 0x32 and 0x33. A limit of three would then fail at once. I also want "00 FF", which gives 0x00 and 0xFF and covers both ends of the byte range.

The hex digits have a similar hole. The rejected case "7g" fails under any reading, since "g" is not a hex digit in either case. The parser accepts only "0" to "9" and "A" to "F", so for "6d" the second character yields -1, no code is stored and the result is invalid. Nothing in the present cases separates that rule from one that also accepts lowercase, so "6d" belongs in the list, and the comment should say uppercase.

The order of the parts is the other rule worth fixing. After the codes or the words, the parser takes an optional meaning, then at most one flag, and then demands the end of the text. So "22 22 [joining]" is valid without a meaning, and "nothing [not joining]" is valid with kind `Nothing` and effect `NotJoin`. On the other side, "76 [joining] 6D", "76 [joining] (virama)" and "76 [joining] [not joining]" all leave characters over after the first flag and are rejected. "[joining]" alone and "(OO) 48" are rejected because no code comes first, and "typed character 48" because a code follows the words.

The bigger gap is `validCells`. It returns false if any output is not in the notation or if two rows have the same `arrives` character. The tables are probably checked with it at compile time, which makes a silent failure worse: if it accepted everything, such a check would go on passing and a mistyped row would simply be let in. The test therefore has to show it saying no as well as yes.

I considered running `validCells` over the real tables from `keyTable` instead. That would exercise only the accepting side, and it would depend on table contents rather than on the rule. Small hand-made rows are better, because each one breaks a single rule. Since the function is `constexpr`, `static_assert` would also work, but a loop with `EXPECT_EQ` matches the style of the notation test and names each failing case instead of stopping the build.

For the repeated-key rule I want the two equal keys both next to each other and separated by another row, because comparing only neighbours would catch the first and miss the second. Rows for "A", "B" and "A" must give false, as the third row is compared with each earlier one. A repeat with an identical output must also be rejected, since the rule concerns the key alone. The accepting cases need "a" beside "A", which are different characters, and two keys with the same output. An unreadable output goes once in the first row and once in the last, so that a loop that skips either end is caught.

For rejected notation cases the remaining fields are placeholders, so I follow the existing pattern of `K::Codes`, empty codes and no joining effect. I leave out an output with a trailing space: the parser accepts it, but whether that is intended is unclear, and a test would turn an accident into a promise. Every expectation I do include follows directly from the two functions in the header, so nothing in the program has to change.

@@ -15,10 +15,11 @@
 
 using L = KeyboardLayout;
 
-// An output is one to four or so two-digit hex codes separated by spaces. It may have a
-// parenthesised meaning and a bracketed joining flag, or be one of the words "typed character",
-// "nothing" or "none". A code written without its space, an unclosed meaning, an unknown flag,
-// five codes, or a code after the meaning are all rejected.
+// An output is one to four two-digit uppercase hex codes separated by spaces, or one of the words
+// "typed character", "nothing" or "none". Either may be followed by a parenthesised meaning and
+// then by one bracketed joining flag. A code written without its space, lowercase hex digits, an
+// unclosed meaning, an unknown flag, five codes, a code after the meaning or the words, a meaning
+// or flag with no code before it, and anything after the flag are all rejected.
 TEST(KeyTableNotation, ReadsCodesMeaningsAndFlagEffects) {
     struct Case {
         std::string_view text;
@@ -37,6 +38,11 @@
         {"typed character", true, K::Typed, {}, JoinEffect::None},
         {"nothing", true, K::Nothing, {}, JoinEffect::None},
         {"none", true, K::Nothing, {}, JoinEffect::None},
+        {"30 31 32 33", true, K::Codes, {0x30, 0x31, 0x32, 0x33}, JoinEffect::None},
+        {"00 FF", true, K::Codes, {0x00, 0xFF}, JoinEffect::None},
+        {"22 22 [joining]", true, K::Codes, {0x22, 0x22}, JoinEffect::Join},
+        {"typed character (itself)", true, K::Typed, {}, JoinEffect::None},
+        {"nothing [not joining]", true, K::Nothing, {}, JoinEffect::NotJoin},
         {"", false, K::Codes, {}, JoinEffect::None},
         {"7", false, K::Codes, {}, JoinEffect::None},
         {"7g", false, K::Codes, {}, JoinEffect::None},
@@ -46,6 +52,13 @@
         {"76 63 64 65 66", false, K::Codes, {}, JoinEffect::None},
         {"typed", false, K::Codes, {}, JoinEffect::None},
         {"48 6D (OO) 75", false, K::Codes, {}, JoinEffect::None},
+        {"6d", false, K::Codes, {}, JoinEffect::None},
+        {"(OO) 48", false, K::Codes, {}, JoinEffect::None},
+        {"[joining]", false, K::Codes, {}, JoinEffect::None},
+        {"76 [joining] 6D", false, K::Codes, {}, JoinEffect::None},
+        {"76 [joining] (virama)", false, K::Codes, {}, JoinEffect::None},
+        {"76 [joining] [not joining]", false, K::Codes, {}, JoinEffect::None},
+        {"typed character 48", false, K::Codes, {}, JoinEffect::None},
     };
     for (const Case& c : cases) {
         const KeyOutput out = parseKeyOutput(c.text);
@@ -57,6 +70,26 @@
         EXPECT_EQ(std::vector<int>(out.codes.begin(), out.codes.begin() + out.count), c.codes) << c.text;
         EXPECT_EQ(out.join, c.join) << c.text;
     }
+}
+
+// A set of rows is valid when every output is in the notation and no key has two rows.
+TEST(KeyTableNotation, ValidCellsNeedReadableOutputsAndOneRowPerKey) {
+    struct Case {
+        const char* what;
+        std::vector<KeyCell> cells;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"no rows", {}, true},
+        {"a letter and its capital", {{u'a', "48"}, {u'A', "49"}}, true},
+        {"two keys with one output", {{u'A', "48"}, {u'B', "48"}}, true},
+        {"unreadable first row", {{u'A', "766D"}, {u'B', "48"}}, false},
+        {"unreadable last row", {{u'A', "48"}, {u'B', "76 [joined]"}}, false},
+        {"neighbouring rows for one key", {{u'A', "48"}, {u'A', "49"}}, false},
+        {"separated rows for one key", {{u'A', "48"}, {u'B', "49"}, {u'A', "4A"}}, false},
+        {"the same row twice", {{u'A', "48"}, {u'A', "48"}}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(validCells(c.cells), c.valid) << c.what;
 }
 
 TEST(KeyTables, EveryLayoutHasARowForEveryKeyItsChartLists) {
